Property lines in a selector set file are not held to the rules that the file's own description gives. When two lines give the same owner a property of the same name, the outcome depends on the session's mode: either the list holds that name twice, or the whole text is reported as damaged. A refused property name is also reported as damage, and a word such as "Ints" passes for the letter "I". The first line of a name should count, and lines that break these rules should be ignored without failing the read. Repeated names that are already stored then come back once.

The comment at the top describes a forgiving reader: a property line without a name, with an unknown letter or with a value out of range is ignored. `readProperty` follows that for an empty name, an empty letter and a value that `parseValue` rejects, and returns true for them. Everything after that point is less forgiving, and it also depends on the mode the session happens to be in.

The main problem is a repeated name. `readProperty` never asks whether the owner already has a property of that name; it goes straight to `nyxTextFile::createProperty`, which works in the caller's mode. The creation checks refuse an existing name with error 26, but trusted data mode skips them. A set opened from its stored file is read in expert mode, so there the second property is probably just appended.

Take the two lines `#!prop "depth" I 3` and `#!prop "depth" I 7`. With the checks skipped, the present code leaves two entries named "depth" in the set's list, with the values 3 and 7. A look-up by name finds the first live one, so the 7 can be reached only by iterating. With the checks on, the second call sets `err` to 26, `readProperty` returns false because it tests `err == 0`, and `parse` returns `cfidrErrInternal` for the whole text.

That second outcome also contradicts the comment above `readProperty`, which says that it returns false only when memory ran out. In fact any error gives false. A property name that the checks refuse comes back as 14 and is likewise turned into `cfidrErrInternal`. The contract of `parse` is that the current form is never damaged and malformed lines are ignored, so one bad name should cost its own line and nothing more.

The third gap is the letter. The code passes `letter[0]` to `parseValue` and ignores the rest of the token. The line `#!prop "depth" Ints 3` is therefore read today as the integer 3, although "Ints" is not a letter of the form. I require a token of exactly one character, so this line has no effect, just as an unknown single letter has none.

For a repeated name I have to choose between the first line and the last. I keep the first, for two reasons. It is the value that a look-up by name returns today when both entries exist, so code that asks by name sees no difference. It is also what the creation checks imply, because they refuse the newcomer and leave the existing property alone. In the example, "depth" is 3 in either mode and the line with 7 does nothing.

The obvious way to detect a repeat is to call `nyxPropFind` on the list before each creation. I reject it because it presumably walks the list, so n property lines would cost on the order of n squared steps. The file may be as large as `nyxTextFile::kMaxFile`, which is 64 MiB, and appending is designed to take linear time. A large set of short property lines would become very slow to open for no good reason.

A set of the name strings would avoid the walk, but it would have to reproduce the rule for comparing names. That rule is a session option: names may be compared with or without regard to case. The session's name table already applies it, and the type entries of one name share a single serial there. I therefore keep an `std::unordered_set<int32_t>` of serials. Before creation I look the name up with `find_name`, and after a successful creation I record the serial of the entry the new property points at.

Using the serial also settles what happens when the value types differ. `#!prop "depth" I 3` followed by `#!prop "depth" S "deep"` uses two type entries but one serial, so the second line is a repeat and is ignored. That matches `nyxPropFind`, which looks for a name of any type. If the name table does not exist yet, `peek` returns null and no name can have been taken.

The order of the tests matters. A line is checked for its name, its letter and its value before it is compared with the names already taken, and a serial is recorded only once the property exists. So `#!prop "depth" I x` followed by `#!prop "depth" I 7` still gives 7, because the first line had no effect and must not reserve the name.

The names belong to one owner, so the reader needs one record for the set, one for the last library selector and one for the last view selector. I put the serials and the reading of a line into a small class, `PropertyLines`, and `parse` keeps three of them. Each selector line replaces the matching record with a fresh one, because two selectors may each have a property of the same name. The set's record lasts for the whole parse, since `#!prop` lines may stand anywhere in the text. I assign a new object instead of calling `clear`, because `clear` may keep a large bucket array and pay for it again at every following selector.

On errors I stay narrow. Only 14, the code for a bad name, becomes a line without effect. I do not ignore every code other than `cfidrErrInternal`, because that would also hide the refusal of a read-only owner and leave a set quietly without its properties. Such a refusal, like memory running out, still makes `parse` return `cfidrErrInternal`. A repeat within the text no longer reaches the creation call, so 26 does not arise from it.

There is one effect that someone could notice in stored data. A set that was given two properties of one name with the checks off, and then saved, comes back with the first alone, and its next save holds one line for that name. The line format itself does not change. I extend the comment at the top so that it names the new cases and says how names are compared.

Tests should parse the "depth" pair with the checks on and off, and expect code 0 and a single property with the value 3 both times. They should also cover a repeat with another value type, a bad value followed by a good one, and two library selectors that each carry the same property name. A refused name with the checks on should leave the lines after it intact, and "Ints" should create nothing. Under the case-insensitive rule, "Depth" after "depth" should count as a repeat, while the case-sensitive rule should keep both.

@@ -16,11 +16,18 @@
 // The writer puts the set's properties first, then each library selector followed by its
 // properties, then each view selector followed by its properties. The reader tests a line's start
 // against the keywords in the order "#!header", "#!libsel", "#!viewnamesel", "#!viewtypesel",
-// "#!prop", "#!libprop", "#!viewnameprop", "#!viewtypeprop"; any other line, and any property line
-// without a name, with an unknown letter or with a value out of range, is ignored. Missing tokens
-// read as empty strings. Lines have any length; the file is at most nyxTextFile::kMaxFile bytes.
+// "#!prop", "#!libprop", "#!viewnameprop", "#!viewtypeprop"; any other line is ignored, and so is
+// a property line
+//   - without a name, or with a name that the checks of creation refuse (trusted data mode, in
+//     which stored files are read, has no such checks);
+//   - with an unknown letter (a letter is a token of one character) or a value out of range;
+//   - with a name that an earlier line gave to a property of the same owner: the first line of a
+//     name counts, whatever the value types. Names compare under the session's case rule.
+// Missing tokens read as empty strings. Lines have any length; the file is at most
+// nyxTextFile::kMaxFile bytes.
 // Properties on properties are not part of this form.
 #include <string_view>
+#include <unordered_set>
 
 #include "config/configInt.h"
 #include "io/io.h"
@@ -34,19 +41,51 @@
     return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
 }
 
-// A property line onto a list; false only when memory ran out.
-bool readProperty(std::string_view rest, nyxPropList *&list, const nyxPropOwner &owner) {
-    nyxTextFile::Tokens tokens(rest);
-    std::string name, letter, text;
-    tokens.next(name);
-    tokens.next(letter);
-    tokens.next(text);
-    nyxTextFile::Value value;
-    if (name.empty() || letter.empty() || !nyxTextFile::parseValue(letter[0], text, value)) return true;
-    cfidrErrorT err = 0;
-    nyxTextFile::createProperty(list, owner, name.c_str(), value, &err);
-    return err == 0;
-}
+// The error of a property name that the checks of creation refuse.
+constexpr cfidrErrorT kBadName = 14;
+
+// Reads the property lines of one owner (the set, a library selector or a view selector) and
+// remembers which names they have given it, so that a repeated name is passed over.
+//
+// A name is remembered by its serial in the session's name table: the table applies the case
+// rule, and the serial is the same for every value type of the name. The test for a repeat so
+// needs no walk of the owner's list, and reading n lines stays linear in n.
+class PropertyLines {
+public:
+    // A property line onto the owner's list. True also for a line without effect; false when the
+    // property could not be made for another reason than its name (memory ran out, or the owner
+    // refuses properties).
+    bool read(std::string_view rest, nyxPropList *&list, const nyxPropOwner &owner) {
+        nyxTextFile::Tokens tokens(rest);
+        std::string name, letter, text;
+        tokens.next(name);
+        tokens.next(letter);
+        tokens.next(text);
+        if (name.empty() || letter.size() != 1) return true;
+        nyxTextFile::Value value;
+        if (!nyxTextFile::parseValue(letter[0], text, value)) return true;
+        if (taken(name.c_str())) return true;
+
+        cfidrErrorT err = 0;
+        const int32_t index = nyxTextFile::createProperty(list, owner, name.c_str(), value, &err);
+        if (err == kBadName) return true;
+        if (err != 0) return false;
+        const nyxProp *p = nyxPropAt(list, static_cast<uint32_t>(index));
+        if (p != nullptr) d_serials.insert(p->d_entry->serial);
+        return true;
+    }
+
+private:
+    // Whether an earlier line made a property of that name.
+    bool taken(const char *name) const {
+        const nyxPropNameTable *table = nyxPropNameTable::peek();
+        if (table == nullptr) return false;
+        const nyxPropNameTableBucket *entry = table->find_name(name);
+        return entry != nullptr && d_serials.count(entry->serial) != 0;
+    }
+
+    std::unordered_set<int32_t> d_serials;
+};
 
 void appendProperties(std::string &out, const char *keyword, const nyxPropList *list) {
     for (int32_t i = 0; i < nyxPropListSize(list); ++i) {
@@ -74,6 +113,8 @@
 cfidrErrorT parse(nyxSelectorSet *set, std::string_view text) {
     nyxLibrarySelector *lastLib = nullptr;
     nyxViewSelector *lastView = nullptr;
+    // One record for each owner that property lines can name; a new selector starts a new one.
+    PropertyLines setProps, libProps, viewProps;
     nyxTextFile::Lines lines(text);
     std::string_view line;
     cfidrErrorT err = 0;
@@ -85,6 +126,7 @@
             std::string lib;
             tokens.next(lib);
             lastLib = nyxSelectorSet::appendLibrarySelector(set, lib.c_str(), &err);
+            libProps = PropertyLines();
             good = lastLib != nullptr;
         } else if (startsWith(line, "#!viewnamesel") || startsWith(line, "#!viewtypesel")) {
             const int32_t code = line[6] == 'n' ? nyxCodeViewNameSelector : nyxCodeViewTypeSelector;
@@ -95,19 +137,20 @@
             tokens.next(view);
             lastView = nyxSelectorSet::appendViewSelector(set, code, lib.c_str(), cell.c_str(),
                                                           view.c_str(), &err);
+            viewProps = PropertyLines();
             good = lastView != nullptr;
         } else if (startsWith(line, "#!prop")) {
             nyxPropOwner owner = set->propOwner();
-            good = readProperty(line.substr(6), set->d_propList, owner);
+            good = setProps.read(line.substr(6), set->d_propList, owner);
         } else if (startsWith(line, "#!libprop")) {
             if (lastLib != nullptr) {
-                good = readProperty(line.substr(9), lastLib->d_propList,
-                                    nyxSelectorSet::propOwner(lastLib));
+                good = libProps.read(line.substr(9), lastLib->d_propList,
+                                     nyxSelectorSet::propOwner(lastLib));
             }
         } else if (startsWith(line, "#!viewnameprop") || startsWith(line, "#!viewtypeprop")) {
             if (lastView != nullptr) {
-                good = readProperty(line.substr(14), lastView->d_propList,
-                                    nyxSelectorSet::propOwner(lastView));
+                good = viewProps.read(line.substr(14), lastView->d_propList,
+                                      nyxSelectorSet::propOwner(lastView));
             }
         }
         if (!good) return cfidrErrInternal;
